The booking calendar tests spell out the same steps again and again. Opening a calendar takes the same pair of calls in one test after another. Checking the title line for a day takes a queued pointer answer, a calendar call and a string search, written out five times. Pairing names are also assembled by hand in several places. When a title check fails, it prints the line that was shown but not the text that was expected. Please give these steps one place each and make a failed title check show both texts. The days, clubs and expected texts that are checked should stay as they are.

The tests in this fixture talk to the calendar through a small protocol. `Buchung_Setzen` sets the kind of booking, `Kalender_Aufbauen` builds the calendar, `click` queues an answer, and `Kalender_Klick` consumes it. The protocol is sound, but the tests repeat it in full, so the lines that say what a test is about sit between lines that merely drive the widget.

The worst case is the title line. To check what the calendar says about a day, a test queues the day with `clicked` set to 0, calls `Kalender_Klick(nullptr, 0)`, and then compares `Kalender_Zeile.find(...)` with `std::string::npos`. The cup test does this twice per case, and the test of the manager's own match does it three times. All five copies have the same shape and differ in only two things: the day and the expected text.

The failure output is also weak. `EXPECT_NE` on the result of `find` prints two equal position numbers, both `npos`, and the streamed `Kalender_Zeile` adds the line that was shown. The expected text appears only as the source expression, for example `pairing + " 1:3"`, so the reader still has to work out which club names `pairing` held. In the cup test that depends on the case in the loop, because the return match swaps the two clubs.

I want one helper that takes the day and the text and performs the whole step. I make it return `::testing::AssertionResult` instead of putting the expectation inside a `void` function. A `void` helper would report the failure at its own line, the same one for all five checks, whereas `EXPECT_TRUE(line_shows(...))` reports the line in the test that asked. The result object can also carry a message with the day, the line shown and the text that was wanted.

Take the last cup check as an example. `results[0]` is `1 << 5 | 3`, which is 35, and the line has to contain the pairing followed by ` 1:3`. If the calendar still showed the round name, the present check would print the `npos` value twice and then the line. With the helper, the failure names the day and quotes both the line and the full expected string, club names included. When the line is right, both forms pass on the same `find` condition.

The other example is the league match, where `Liga_Ergebnisse[league][20 + p] = 0x21` must give ` 2:1` after the pairing. Today that takes a click, a call and an `EXPECT_NE`. Afterwards it is one expectation on `matchday(2)` with `pairing + " 2:1"`. The same day is pointed at, the same single answer is consumed and the same substring is sought, so the check is neither looser nor stricter.

The helper depends on the click queue. `Menue_Antworten.Kalender_Tage` hands out its answers first come first, so a day left in the queue would be taken before the day the helper adds. Neither test that checks title lines has this problem, since each of their clicks is followed at once by its own `Kalender_Klick`. I state the condition in the helper's comment and do not clear the queue there, because silently dropping answers could hide a mistake in a later test. I also leave `Kalender_Zeile` as it is before pointing, just as the present code does.

The pairing text gets its own small function. The expression `std::string(Team_Name_Text(a)) + " - " + Team_Name_Text(b)` is written out twice inside one conditional in the cup test and once more in the league test. As `match_name(home, away)` the conditional fits on one line, and the swap of the two clubs for the return match becomes the visible difference between its branches. I avoid calling the function `pairing`, because both tests already have a local variable of that name, which would hide the function inside its own initialiser.

Opening a calendar is the third repetition. `open_calendar` makes the two calls in their present order. The clubs default to 0, because the view, league move and camp tests pass zeros, while the friendly test passes `club()` and `other`. I leave the rebuilds of an already open calendar as bare `Kalender_Aufbauen` calls, since they are meant to refresh the day statuses without choosing the booking again. A test that examines the booking between the two calls should also keep them separate, so that its checks still run before the calendar is built. The fixture's introductory comment has to say so, because it currently describes the two calls as the way every test starts.

One order changes slightly. In the league test, the check of a day without a match points at the day first and then formats the expected date with `Date_Text`. The helper needs the text up front, so the date is formatted before the pointer moves. `Date_Text` sets the global date fields as a side effect, but the calendar probably formats the date of the day it is asked about itself, and it has already done its title work for other days in the same test. I therefore do not expect this order to matter, though it is the one spot worth watching when the tests run.

I leave the tests that make real clicks alone beyond how they open the calendar. Moving a match and choosing camp days queue two days at once or check state after each call, and the number of `Kalender_Klick` calls is part of what they test. Folding those calls into a helper would hide the very sequence under test.

No new test case is needed, because the existing ones exercise all three helpers. What they must continue to pin down is the cup pairing with its round name and its result for both legs, the league pairing with its matchday number and its result, and the plain date on a quiet day. The helpers are static members of the fixture, next to `click`, so nothing outside these tests is affected.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each test starts a new game on season day 0 with manager 0 and an empty click queue. A test sets
-// the kind of booking with Buchung_Setzen, builds the calendar with Kalender_Aufbauen, queues days
-// with click() and then calls Kalender_Klick once per queued day.
+// Each test starts a new game on season day 0 with manager 0 and an empty click queue. A test opens
+// a booking's calendar with open_calendar(), or with its two calls where it looks at the booking in
+// between. It then queues days with click() and calls Kalender_Klick once per queued day, or checks
+// the title line of a day with line_shows().
 class BookingCalendar : public leaguetest::GameTest {
 protected:
     void SetUp() override {
@@ -49,12 +50,29 @@
     // Queues one answer for the calendar: clicked = 1 chooses the day, clicked = 0 merely points
     // at it.
     static void click(int32_t day, int32_t clicked = 1) { Menue_Antworten.Kalender_Tage.push_back({day, clicked}); }
+    /// Sets the booking and builds its calendar; only a friendly needs the two clubs.
+    static void open_calendar(int32_t kind, uint16_t a = 0, uint16_t b = 0) {
+        Buchung_Setzen(kind, a, b);
+        Kalender_Aufbauen(nullptr, 0, 0);
+    }
+    /// A match as the title line names it.
+    static std::string match_name(uint16_t home, uint16_t away) {
+        return std::string(Team_Name_Text(home)) + " - " + Team_Name_Text(away);
+    }
+    /// Points at the day and looks for the text in the calendar's title line. The click queue must
+    /// be empty, or an older answer would be taken in place of this day.
+    static ::testing::AssertionResult line_shows(int32_t day, const std::string& text) {
+        click(day, 0);
+        Kalender_Klick(nullptr, 0);
+        if (Kalender_Zeile.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "day " << day << " shows \"" << Kalender_Zeile << "\" without \"" << text << "\"";
+    }
 };
 
 TEST_F(BookingCalendar, FriendliesKeepADayFromEveryMatch) {
     const uint16_t other = uint16_t(club() + 1);
-    Buchung_Setzen(1, club(), other);
-    Kalender_Aufbauen(nullptr, 0, 0);
+    open_calendar(1, club(), other);
     EXPECT_EQ(Kalender_Status[0], 4) << "today";
     const int32_t d = matchday(3);
     ASSERT_GT(d, 2);
@@ -105,8 +123,7 @@
 // Moving a match takes two clicks. The first picks the match day and keeps it in Verlegung_Tag;
 // the second gives the new day, carries out the move and sets Verlegung_Tag back to -1.
 TEST_F(BookingCalendar, TheManagersMatchGetsANewDate) {
-    Buchung_Setzen(2, 0, 0);
-    Kalender_Aufbauen(nullptr, 0, 0);
+    open_calendar(2);
     const int32_t league = Get_Liga(club());
     const int32_t d = matchday(5);
     const int32_t target = quiet_day(d + 2);
@@ -134,8 +151,7 @@
 }
 
 TEST_F(BookingCalendar, CampsTakeTheirDaysByTheCampsRule) {
-    Buchung_Setzen(3, 0, 0);
-    Kalender_Aufbauen(nullptr, 0, 0);
+    open_calendar(3);
     const int32_t d = matchday(2);
     // Only the day itself counts for a camp: the day after a match may start one.
     ASSERT_EQ(Kalender[d + 1], 0);
@@ -278,21 +294,13 @@
         lists.Teilnehmer[1] = club();
         uint16_t* results = c.date ? lists.Rueckspiele : lists.Ergebnisse;
         results[0] = NICHT_GESPIELT;
-        const std::string pairing = c.date ? std::string(Team_Name_Text(club())) + " - " + Team_Name_Text(other)
-                                           : std::string(Team_Name_Text(other)) + " - " + Team_Name_Text(club());
-        Buchung_Setzen(0, 0, 0);
-        Kalender_Aufbauen(nullptr, 0, 0);
-        click(day, 0);
-        Kalender_Klick(nullptr, 0);
-        EXPECT_NE(Kalender_Zeile.find(pairing + " " + Text(Runden_Name(r, 0))), std::string::npos)
-            << Kalender_Zeile;
+        const std::string pairing = c.date ? match_name(club(), other) : match_name(other, club());
+        open_calendar(0);
+        EXPECT_TRUE(line_shows(day, pairing + " " + Text(Runden_Name(r, 0))));
         // A cup result packs the first side's goals above the lowest five bits and the second
         // side's into them: 1 << 5 | 3 is 1:3.
         results[0] = uint16_t(1 << 5 | 3);
-        click(day, 0);
-        Kalender_Klick(nullptr, 0);
-        EXPECT_NE(Kalender_Zeile.find(pairing + " 1:3"), std::string::npos)
-            << Kalender_Zeile;
+        EXPECT_TRUE(line_shows(day, pairing + " 1:3"));
         // The last two cases use the same competition's lists, so the first leg's result is
         // cleared before the return match is tested.
         results[0] = NICHT_GESPIELT;
@@ -300,8 +308,7 @@
 }
 
 TEST_F(BookingCalendar, PointingAtADayDescribesTheManagersOwnMatch) {
-    Buchung_Setzen(0, 0, 0);
-    Kalender_Aufbauen(nullptr, 0, 0);
+    open_calendar(0);
     const int32_t league = Get_Liga(club());
     uint16_t pairs[20];
     // Matchdays are counted from 1 here but from 0 in matchday(), so this 3 and matchday(2) mean
@@ -309,24 +316,17 @@
     Paarungen_Holen(pairs, 3, Liga_Spieltage[league] / 2, Liga_Plan(league), Liga_Erster_Verein[league]);
     int p = 0;
     while (pairs[2 * p] != club() && pairs[2 * p + 1] != club()) ++p;
-    const std::string pairing = std::string(Team_Name_Text(pairs[2 * p])) + " - " + Team_Name_Text(pairs[2 * p + 1]);
-    click(matchday(2), 0);
-    Kalender_Klick(nullptr, 0);
-    EXPECT_NE(Kalender_Zeile.find(pairing + " 3" + Text(935)), std::string::npos)
-        << Kalender_Zeile;
+    const std::string pairing = match_name(pairs[2 * p], pairs[2 * p + 1]);
+    EXPECT_TRUE(line_shows(matchday(2), pairing + " 3" + Text(935)));
     // Ten results are kept per matchday, so the third one starts at index 20. League results use
     // four bits per side, unlike the cup's five: 0x21 is 2:1.
     Liga_Ergebnisse[league][20 + p] = 0x21;
-    click(matchday(2), 0);
-    Kalender_Klick(nullptr, 0);
-    EXPECT_NE(Kalender_Zeile.find(pairing + " 2:1"), std::string::npos) << Kalender_Zeile;
+    EXPECT_TRUE(line_shows(matchday(2), pairing + " 2:1"));
     // A day without a match shows its date.
     const int32_t q = quiet_day(40);
-    click(q, 0);
-    Kalender_Klick(nullptr, 0);
     char date[64] = "";
     Date_Text(uint32_t(Saison_Starttag + q), date, 1);
-    EXPECT_NE(Kalender_Zeile.find(date), std::string::npos) << Kalender_Zeile;
+    EXPECT_TRUE(line_shows(q, date));
 }
 
 TEST_F(BookingCalendar, AHostPaysTheFeeOnlyWhenHeConfirmsAndCanCoverIt) {
